The screenshot tests say little about a hook that takes several pictures. The hook keeps its canvas between calls, yet its second picture is checked at just one pixel, and the driving controls and the failed write are only tried through single `screenshot` calls. Leftovers from an earlier picture could go unnoticed. Please cover a hook's later pictures: they should match, pixel for pixel, what a separate `screenshot` call gives for the same state, including after the controls disappear, after writing again to the same file, and after a failed write. A mismatch should say where the pictures differ.

`screenshot_hook` makes its canvas on the first picture and keeps it, so that a script taking many pictures pays for it once. That reuse is the one real difference between a hook and a plain `screenshot` call, and it brings a risk of its own: whatever an earlier picture leaves on the canvas, or in the state around it, can show up in a later one. The tests should look for exactly that, and at the moment they barely do.

In the test that takes a red and then a blue picture, the second picture `b` is only read at (150, 100), where it must be blue. This proves that the hook draws the scene again, but it says nothing about the rest of the picture. The backdrop check at (600, 600) is made on `a`, the first picture, which has nothing before it to inherit from. A stain anywhere else in `b` passes.

The mission test has a similar gap. It writes `menu.png` after hiding `Drive_Canvas` and expects the backdrop at (1180, 600), but that picture comes from `frontend::screenshot`, not from a hook. I expect that call to use a canvas of its own, which means the controls have no earlier picture to survive from. The case where they could linger is one hook drawing the mission and then the menu, and this test does not try it.

More single-pixel checks would help a little, but each one only guards the place I happen to think of. A separate `screenshot` call on the same engine state is a better reference, because it gives the expected value for the whole frame without my working out any colours. So the main tool is a comparison of two decoded pictures, `same_picture`, together with a fixture helper, `fresh_picture`, that takes the reference picture and decodes it.

I could compare the PNG files byte for byte instead, but a failure would then say only that two compressed streams differ. Comparing the decoded `rgba` vectors lets the failure name a pixel. `same_picture` checks the sizes first, then uses `std::mismatch` to find the first differing byte, and turns its index into x, y and a channel letter. That needs `<algorithm>`. The comparison has no tolerance, since both pictures should come from the same drawing code and the same state.

Take the mission as an example. Suppose a hook leaves the gas pedal on its canvas when the driving canvas is hidden. Under the present checks nothing fails, because the backdrop colour (24, 28, 36) is read from the picture of the separate call. With the new checks the hook takes `hook-drive.png` and then `hook-menu.png`, and the second is compared with `menu.png`. The leftover pedal makes `same_picture` fail and report the first pixel where the two disagree.

The hook's mission picture is also compared with `drive.png` before the canvas is hidden. Without that step, a hook that never drew the controls would pass the menu comparison for the wrong reason. Since `drive.png` is already known to differ from the backdrop at the pedal, equality with it shows that the hook drew the controls too. I take the hook's first picture while the canvas is still active, so there is no need to find a hidden object and show it again.

A script may well name the same file twice, so that gets a test of its own with two panels. The first picture must show red at (150, 100) and green at (750, 450). After `Second_Panel` is hidden and the hook writes to the same path, the second point must read (24, 28, 36). If the old file or the old drawing survived, the check would get (0, 255, 0) there and fail. The red panel must still be present, and the whole picture must equal a fresh one.

The failure test asks for a path whose parent folders are missing and checks that the reason contains "cannot write". A hook has one more duty here: a failed write must not spoil the canvas for the next call. I ask a hook for the same impossible path, then for a file directly in `dir`, and compare the result with a fresh picture. For the hook's failure I only require a non-empty reason, because the wording is already checked on the direct call.

Some care is needed so that the comparison cannot pass on nothing. Two empty pictures would count as equal, but `read_png` already records a failure when decoding fails, so that case still turns the test red. `fresh_picture` uses `EXPECT_EQ` on the returned reason, since it returns a value and cannot use an `ASSERT` macro. It writes to `fresh.png`, a name the tests use for nothing else, inside the folder that the fixture removes.

The existing checks all stay as they are, and the new ones sit beside them. Exact equality relies on drawing being repeatable for an unchanged engine, which should hold because no test here steps a frame between the two pictures being compared. I leave buttons and their pressed look out, since that is about what a picture does to the scene rather than what one picture does to the next.

@@ -1,6 +1,7 @@
 // Pictures of the current frame, as the run driver's `screenshot FILE` takes them.
 #include "frontend/screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,24 @@
 SDL_Color pixel_of(const platform::media::Image& img, int x, int y) {
     const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two decoded pictures have the same size and exactly the same pixels. A failure names the
+// first pixel that differs, going row by row from the top.
+::testing::AssertionResult same_picture(const platform::media::Image& got,
+                                        const platform::media::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << ", want " << want.width
+               << " x " << want.height;
+    auto [g, w] =
+        std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+    if (g == got.rgba.end()) return ::testing::AssertionSuccess();
+    size_t byte = static_cast<size_t>(g - got.rgba.begin());
+    size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "the pictures differ first at (" << pixel % got.width << ", " << pixel / got.width
+           << "): " << "RGBA"[byte % 4] << " is " << int(*g) << ", want " << int(*w);
 }
 
 class ScreenshotTest : public RenderTest {
@@ -48,6 +67,13 @@
         return decoded.value ? *decoded.value : platform::media::Image{};
     }
 
+    /// The engine's current frame as a screenshot() call of its own shows it, apart from any hook.
+    platform::media::Image fresh_picture() {
+        fs::path file = dir / "fresh.png";
+        EXPECT_EQ(frontend::screenshot(engine, file.string()), "");
+        return read_png(file);
+    }
+
     fs::path dir;
 };
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(pixel_of(a, 150, 100).a, 255);
     EXPECT_TRUE(same_rgb(pixel_of(a, 600, 600), frontend::kBackdropColor));
     EXPECT_TRUE(same_rgb(pixel_of(b, 150, 100), kBlue));
+    EXPECT_TRUE(same_picture(b, fresh_picture())) << "the first picture left something behind";
 }
 
 TEST_F(ScreenshotTest, AMissionIsShownWithItsDrivingControls) {
@@ -81,11 +108,39 @@
     // The gas pedal of the touch buttons, the scheme a run starts with.
     EXPECT_FALSE(
         same_rgb(pixel_of(read_png(dir / "drive.png"), 1180, 600), frontend::kBackdropColor, 8));
+    // A hook shows the controls too, and keeps the canvas it drew them on for its next picture.
+    auto hook = frontend::screenshot_hook(engine);
+    ASSERT_EQ(hook((dir / "hook-drive.png").string()), "");
+    EXPECT_TRUE(same_picture(read_png(dir / "hook-drive.png"), read_png(dir / "drive.png")));
     // The same pixel is read with the tagged canvas hidden, which must take the controls away.
     engine.find("Drive_Canvas")->set_active(false);
     ASSERT_EQ(frontend::screenshot(engine, (dir / "menu.png").string()), "");
     EXPECT_TRUE(
         same_rgb(pixel_of(read_png(dir / "menu.png"), 1180, 600), frontend::kBackdropColor));
+    ASSERT_EQ(hook((dir / "hook-menu.png").string()), "");
+    EXPECT_TRUE(same_picture(read_png(dir / "hook-menu.png"), read_png(dir / "menu.png")))
+        << "the hook's kept canvas still shows the controls";
+}
+
+TEST_F(ScreenshotTest, AHookReplacesItsEarlierPictureInTheSameFile) {
+    build([](engine::Scene& s) {
+        element(s, "Panel", 100, 50, 200, 100).add_component<engine::Image>(kEngineRed);
+        element(s, "Second_Panel", 700, 400, 200, 100).add_component<engine::Image>(kEngineGreen);
+    });
+    auto hook = frontend::screenshot_hook(engine);
+    fs::path file = dir / "same.png";
+    ASSERT_EQ(hook(file.string()), "");
+    platform::media::Image both = read_png(file);
+    EXPECT_TRUE(same_rgb(pixel_of(both, 150, 100), kRed));
+    EXPECT_TRUE(same_rgb(pixel_of(both, 750, 450), kGreen));
+
+    // Hiding the second panel must uncover the backdrop, in the file as on the kept canvas.
+    engine.find("Second_Panel")->set_active(false);
+    ASSERT_EQ(hook(file.string()), "");
+    platform::media::Image one = read_png(file);
+    EXPECT_TRUE(same_rgb(pixel_of(one, 150, 100), kRed));
+    EXPECT_TRUE(same_rgb(pixel_of(one, 750, 450), frontend::kBackdropColor));
+    EXPECT_TRUE(same_picture(one, fresh_picture()));
 }
 
 TEST_F(ScreenshotTest, SaysWhyWhenTheFileCannotBeWritten) {
@@ -93,6 +148,11 @@
     // Only dir itself exists, so the missing folders in between make the write fail.
     std::string why = frontend::screenshot(engine, (dir / "no" / "such" / "folder.png").string());
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+    // A hook that fails on the same path still takes the next picture.
+    auto hook = frontend::screenshot_hook(engine);
+    EXPECT_NE(hook((dir / "no" / "such" / "folder.png").string()), "");
+    ASSERT_EQ(hook((dir / "after.png").string()), "");
+    EXPECT_TRUE(same_picture(read_png(dir / "after.png"), fresh_picture()));
 }
 
 }  // namespace
